The request flood benchmark always publishes 100,000 requests, so a quick check or a longer soak means changing the source and rebuilding. Let the caller give another positive number as the only argument. Without arguments, keep today's number. Any other arguments should end the run with a usage message and status 2.

The size of the flood is a compile-time constant: `kRequests` is `constexpr int` with the value 100000, and `main` takes no parameters. Running the benchmark with `5000` on the command line therefore still floods the service with 100000 requests, and nothing tells the caller that the argument was ignored. A short run is handy while working on the service, and a longer one shows whether memory keeps growing, so the count is the natural thing to make adjustable.

I take it from the command line, because it belongs to a single run. An environment variable would also work, but it would sit beside the variables that configure the service itself and is easier to leave set by accident. I keep the name `kRequests` and make it a `const int` initialised at run time, so the code that reads it further down should not need to change. The default becomes `kDefaultRequests`, and the comment at the top of the file mentions the argument.

The parsing has to be strict, because a misread count would produce figures for a different flood than the one intended. `std::stoi` would accept `1e5` as 1, which is a plausible way to type the default and a badly wrong result. With `std::from_chars` I can require that the whole text is consumed, so `5000` gives 5000 while `1e5` stops at the `e` and is refused. Zero, negative numbers, an empty string and values too large for `int` are refused as well. The helper returns 0 for all of these, which is unambiguous because 0 is not a useful flood.

The check comes before `ServiceWorld` is constructed, so a mistyped argument costs no broker or simulator start-up. Status 2 keeps a usage mistake apart from a benchmark that ran and failed, which probably reports 1. A test should pin down that no argument still means 100000, and that `0`, `1e5` and a second argument each give the usage message. For very large counts, it still has to be checked that the wait for outstanding replies after the flood is long enough.

@@ -3,8 +3,10 @@
 // user id of some 10 KB), published as fast as the broker acknowledges them
 // while the continuous identification keeps the reader busy. Every request
 // must still get its one reply. Prints its figures.
+// Another number of requests may be given as the only argument.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +43,23 @@
   return head + std::string(room, 'u') + tail;
 }
 
+// The number of requests an argument asks for; 0 when it is no positive number.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRequests = 100000;
+int main(int argc, char** argv) {
+  constexpr int kDefaultRequests = 100000;
+  const int kRequests = argc > 1 ? parse_count(argv[1]) : kDefaultRequests;
+  if (argc > 2 || kRequests == 0) {
+    std::fprintf(stderr, "usage: %s [number of requests, default %d]\n", argv[0], kDefaultRequests);
+    return 2;
+  }
   // The broker keeps everything for slow readers, so that the whole flood
   // reaches the service and every reply reaches the bench, however loaded
   // the machine is (mosquitto drops past 1000 queued messages by default).
